The video benchmark shows three panels only at 640 x 480, so every 320 x 240 frame is scaled on its way to the screen. A panel at the frame's own width takes another route, because DrawFrame then uses the frame as it is, and the benchmark never measures that case. A slowdown there would go unnoticed. Please also measure three panels at 320 x 240 against a bare swscale and cairo equivalent at that size, and print its ratio with the others. The existing benchmarks and ratios must keep their names and what they measure.

The video part of this benchmark has one panel size. BM_VideoPanels lays its panels out with kPw and kPh and passes the same two values to DrawFrame. BM_VideoSwscale builds its context, its output buffers and its screen surface from them too. The header comment gives the sizes: a 320 x 240 BGR frame is scaled to 640 x 480. Each timed iteration therefore includes a bilinear scale on both sides.

That leaves out a case that Tv2Video treats separately. DrawFrame is documented to take a frame for a 320-wide object as it is, and to scale any other frame to the requested size first. The unscaled case still has to turn 24-bit rows into the 32-bit picture that the manager paints, so it has a cost of its own. If that copy became slow, the present ratio would not move, because nothing here calls DrawFrame with a width of 320.

The measurement needs both halves at the new size. Comparing unscaled panels with the existing swscale anchor would be meaningless, since that anchor interpolates and then paints four times as many pixels. The fair anchor is swscale from BGR24 to BGRA with equal source and destination sizes, which leaves only the format conversion, followed by the same cairo paint. The existing anchor code does that when it is given 320 and 240 as its output size, so its structure can stay.

I therefore turn the two bodies into ShowPanels and PaintScaled, which take the panel size as pw and ph, and keep BM_VideoPanels and BM_VideoSwscale as one-line callers that pass kPw and kPh. Copying both functions for the second size would be quicker to write, but the pairs could then drift apart, and a ratio is only useful while both sides do the same job. Google Benchmark's Args would also carry a size, but it appends the argument to the benchmark name. The ratio table in main looks benchmarks up by name, so BM_VideoPanels would probably stop matching.

The names of the new pair need some care too. --benchmark_filter takes a regular expression that matches anywhere in a name, so something like BM_VideoPanelsNative would also run for anyone who filters on BM_VideoPanels today. BM_NativePanels and BM_NativeSwscale avoid that, because neither contains an existing name. The new ratio is called v2_native_panels_25fps and follows the two present ones in main.

With pw = 640 and ph = 480 the numbers are what the present lines give. The manager is 1920 x 480, the third panel spans x = 1280 to 1920, each anchor buffer holds 640 * 480 * 4 = 1228800 bytes and its stride is 2560. DrawFrame receives 640 and 480, so it scales. The existing pair keeps measuring the same work, and its ratio stays comparable with earlier runs.

With pw = 320 and ph = 240, which the present lines cannot express, the manager becomes 960 x 240 and the third panel spans x = 640 to 960. Each anchor buffer shrinks to 307200 bytes with a stride of 1280. DrawFrame receives 320 and 240 for an object that is also 320 wide, so the frame goes in unscaled whichever of the two widths the library looks at. I pass kFw and kFh instead of literals, so that this pair follows the frame size if the constants change.

One detail follows from replacing constants with parameters. The buffer size is written as std::size_t(kPw) * kPh * 4, where the second factor is a compile-time constant that converts without complaint. As a plain int parameter it would be an implicit signed to unsigned conversion, which stricter warning settings report. I cast both factors, in the same way as the indices into out are already cast.

The missing application folder needs no new handling. ShowPanels keeps the SetUpApp check as its first statement, so BM_NativePanels is skipped with the same message as BM_VideoPanels. The comment in main says that skipped runs leave no time behind and that their ratio lines are left out, and the new row should behave the same way. The anchor does not depend on the folder, so BM_NativeSwscale still runs alone, as BM_VideoSwscale does.

A run with the application folder built should show both new benchmarks in milliseconds and a third ratio line, with the first two still present under their names. A run filtered on BM_VideoPanels should still select one benchmark. I would expect BM_NativePanels to take clearly less time than BM_VideoPanels, since it paints a quarter of the pixels and skips the interpolation. If it does not, the unscaled route deserves a look. I would not turn that into a fixed limit, because timings depend on the machine. What still has to be checked is whether anything that collects these ratios expects a fixed set of names.

@@ -7,7 +7,10 @@
 //   manager's 50 ms tick;
 // - three video panels at 25 frames a second: each frame 320 x 240 BGR
 //   scaled to 640 x 480 by DrawFrame and the manager repainted, against
-//   swscale's bilinear scale to BGRA and a cairo paint of each panel.
+//   swscale's bilinear scale to BGRA and a cairo paint of each panel;
+// - the same three panels at the frame's own 320 x 240, where DrawFrame
+//   takes the frame as it is, against swscale's conversion to BGRA without
+//   a scale and the same cairo paint.
 // Needs the application folder (the default build makes it).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -294,16 +297,18 @@
   return f;
 }
 
-void BM_VideoPanels(benchmark::State& state) {
+// Panels of pw x ph side by side under one manager. The width decides what DrawFrame does: a panel
+// 320 wide takes the frame as it is, any other has it scaled to pw x ph first.
+void ShowPanels(benchmark::State& state, int pw, int ph) {
   if (!SetUpApp()) return state.SkipWithError("the application folder is not built");
   Tv2CustMng mng;
   mng.SetMode(v2mControl);
-  mng.SetBounds(0, 0, kPw * kPanels, kPh);
+  mng.SetBounds(0, 0, pw * kPanels, ph);
   mng.SetVisible(true);
   std::vector<Tv2Video*> panels;
   for (int i = 0; i < kPanels; ++i) {
     auto* v = new Tv2Video(&mng);
-    v->SetDispRect({i * kPw, 0, (i + 1) * kPw, kPh});
+    v->SetDispRect({i * pw, 0, (i + 1) * pw, ph});
     v->SetSkinFileName(u"panel.png");
     panels.push_back(v);
   }
@@ -312,7 +317,7 @@
   for (auto _ : state) {
     // The lowest bit of n alternates the two frames, so each pass brings new content to all
     // panels. Rows are packed, with a stride of 320 * 3 = 960 bytes.
-    for (Tv2Video* v : panels) v->DrawFrame({frames[n & 1].data(), kFw, kFh, kFw * 3}, kPw, kPh);
+    for (Tv2Video* v : panels) v->DrawFrame({frames[n & 1].data(), kFw, kFh, kFw * 3}, pw, ph);
     // One repaint serves all three panels. The loop is not paced, so at 25 frames a second the
     // time per iteration compares with a budget of 40 ms.
     mng.InvalidateWithObj();
@@ -320,14 +325,21 @@
   }
 }
 
-void BM_VideoSwscale(benchmark::State& state) {
+void BM_VideoPanels(benchmark::State& state) { ShowPanels(state, kPw, kPh); }
+
+// The frame's own size, so no panel needs a scale.
+void BM_NativePanels(benchmark::State& state) { ShowPanels(state, kFw, kFh); }
+
+// The anchor of ShowPanels at the same panel size. With pw x ph equal to the frame's size swscale
+// has nothing to interpolate and only converts BGR to BGRA.
+void PaintScaled(benchmark::State& state, int pw, int ph) {
   // One context serves all panels because their sizes and formats are the same. BGRA is the byte
   // order of cairo's 32-bit pixels on a little-endian machine.
-  SwsContext* sws = sws_getContext(kFw, kFh, AV_PIX_FMT_BGR24, kPw, kPh, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
+  SwsContext* sws = sws_getContext(kFw, kFh, AV_PIX_FMT_BGR24, pw, ph, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
                                    nullptr, nullptr);
-  cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPw * kPanels, kPh);
+  cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw * kPanels, ph);
   cairo_t* cr = cairo_create(screen);
-  std::vector<std::vector<Byte>> out(kPanels, std::vector<Byte>(std::size_t(kPw) * kPh * 4));
+  std::vector<std::vector<Byte>> out(kPanels, std::vector<Byte>(std::size_t(pw) * std::size_t(ph) * 4));
   const std::vector<Byte> frames[2] = {Frame(1), Frame(2)};
   int n = 0;
   for (auto _ : state) {
@@ -335,13 +347,13 @@
       const uint8_t* src[1] = {frames[n & 1].data()};
       const int srcStride[1] = {kFw * 3};
       uint8_t* dst[1] = {out[std::size_t(i)].data()};
-      const int dstStride[1] = {kPw * 4};
+      const int dstStride[1] = {pw * 4};
       sws_scale(sws, src, srcStride, 0, kFh, dst, dstStride);
-      // Wraps the scaled buffer without copying it. RGB24 ignores the fourth byte, so the paint
+      // Wraps the converted buffer without copying it. RGB24 ignores the fourth byte, so the paint
       // replaces pixels instead of blending them.
       cairo_surface_t* pic =
-          cairo_image_surface_create_for_data(out[std::size_t(i)].data(), CAIRO_FORMAT_RGB24, kPw, kPh, kPw * 4);
-      cairo_set_source_surface(cr, pic, i * kPw, 0);
+          cairo_image_surface_create_for_data(out[std::size_t(i)].data(), CAIRO_FORMAT_RGB24, pw, ph, pw * 4);
+      cairo_set_source_surface(cr, pic, i * pw, 0);
       cairo_paint(cr);
       // Drops only this reference; cr holds its own until another source is set or it is
       // destroyed, so the buffers in out must outlive cr.
@@ -355,10 +367,16 @@
   sws_freeContext(sws);
 }
 
+void BM_VideoSwscale(benchmark::State& state) { PaintScaled(state, kPw, kPh); }
+
+void BM_NativeSwscale(benchmark::State& state) { PaintScaled(state, kFw, kFh); }
+
 BENCHMARK(BM_SampleRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleCairo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VideoPanels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VideoSwscale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativePanels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeSwscale)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -367,5 +385,6 @@
   // left out.
   return RunWithRatios(argc, argv,
                        {{"v2_sample_repaint", {"BM_SampleRepaint", "BM_SampleCairo"}},
-                        {"v2_video_panels_25fps", {"BM_VideoPanels", "BM_VideoSwscale"}}});
-}
+                        {"v2_video_panels_25fps", {"BM_VideoPanels", "BM_VideoSwscale"}},
+                        {"v2_native_panels_25fps", {"BM_NativePanels", "BM_NativeSwscale"}}});
+}
